When a program that holds a comment edit lock ends but its parent process has not yet collected its exit status, the lock still counts as held. Under a long-running parent that never does so, the comment can stay locked until that parent exits or the machine restarts. Such a lock should count as free, while a process that still has running threads must keep its lock.

A comment lock names its holder as "boot id/pid/process start time", and the comment at the top promises that a crashed run never leaves a comment locked for good. That promise depends on StartTime returning an empty string for a process that does not run. At present it does so when /proc/<pid>/stat cannot be read or has no closing parenthesis. Otherwise it counts from field 3 to field 22 and returns the last field read, ignoring everything it passes on the way.

On Linux, an ended process does not leave /proc at once. Until its parent waits for it, it remains as a zombie whose stat line is still readable and still carries the original start time. The liveness check probably compares that value with the one stored in the lock, so a crashed holder matches itself and looks alive. Take pid 4711 with state Z in field 3, a thread count of 1 in field 20 and start time 86500 in field 22. The present StartTime returns "86500". It should return "", as it does for a pid that is gone.

The state alone is not enough to decide this. If the main thread calls pthread_exit while other threads continue, the stat line of the process also shows Z, although the process is running and may still be editing the comment. Linux keeps counting that first thread, so such a process has a thread count of at least 2, whereas a process that has ended completely has 1. I therefore treat state Z or X as ended only when the thread count is at most 1. With state Z, 3 threads and start time 86500, the result is "86500" both before and after. With state S the thread count does not matter, and the start time is returned as it is today.

I considered probing with kill(pid, 0), but that call also succeeds for a zombie, and it says nothing about a reused pid. The stat line already holds all three values, so reading them in the existing loop needs no second look at the process and keeps them from one snapshot. Putting the rule in StartTime also makes its own comment, "" when it does not run, true for zombies. The identity that SqliteBackend takes from ProcessLockOwner() keeps its format: the process asking about itself is running, so its start time is still returned. Locks already stored in a dataset stay valid.

A test should fork a child that opens the dataset, takes a comment lock and leaves with _exit, and then check the lock from the parent before calling waitpid. To avoid a race, the parent can use waitid with WEXITED and WNOWAIT, which waits for the end without reaping the child. A second case should keep a child alive on a worker thread after its main thread has called pthread_exit, and expect the lock to be still held by another process.

@@ -1,10 +1,10 @@
 // Comment edit locks of the SQLite back end: the lock is the comment row's
 // lock column, written in the write group, naming its holder as
 // "boot id/pid/process start time". A lock whose holder no longer runs (the
-// process ended or crashed, or the machine restarted) counts as free, so a
-// crashed run never leaves a comment locked for good. The dataset lives on
-// one machine (SQLite's write-ahead log needs shared memory), so the holder
-// can always be checked.
+// process ended or crashed, even when its parent has yet to collect its exit
+// status, or the machine restarted) counts as free, so a crashed run never
+// leaves a comment locked for good. The dataset lives on one machine (SQLite's
+// write-ahead log needs shared memory), so the holder can always be checked.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,6 +24,15 @@
   return id;
 }
 
+// Whether a process with this state and thread count (fields 3 and 20 of its
+// stat line) has ended and only waits for its parent to collect its exit
+// status. With more than one thread just the first has ended (pthread_exit in
+// main) and the process still runs.
+bool HasEnded(const std::string& state, const std::string& threads) {
+  if (state != "Z" && state != "X") return false;
+  return std::strtol(threads.c_str(), nullptr, 10) <= 1;
+}
+
 // Start time of a process in clock ticks since boot ("" when it does not run).
 std::string StartTime(long pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -34,8 +43,14 @@
   if (p == std::string::npos) return "";
   std::istringstream rest(stat.substr(p + 2));
   std::string field;
+  std::string state;
+  std::string threads;
   for (int i = 3; i <= 22 && rest >> field; ++i) {
+    if (i == 3) state = field;
+    if (i == 20) threads = field;
   }
+  // An ended process keeps its stat line, start time included, until then.
+  if (HasEnded(state, threads)) return "";
   return field;
 }
 
